When a ramp loses a message, the console chain test says how many messages came out, what is missing and the host's last status, then starts again. Its own comment admits that nobody knows which hop lost the message. If the second run fails too, the failure shows nothing of the first.

A run that is not whole should also say what the kernel counted of UDP traffic and how many JACK XRuns there were since the desk started. If both runs fall short, the failure should include both accounts. What counts as a pass, and the single retry, must not change.

The present checkRamp runs the chain at most twice. If the first run is not equal to rampMessages(), it prints one line with the number of messages, the missing values and the last line of the host's output, and then it begins tearing the chain down. The comment above it says that some runs in CI lose one message of 256 and that the hop is not known yet. The printed line cannot help with that question, because both of its sources sit at the far end of the chain: the MIDI counter and the host.

Two hops leave evidence that the test can read without disturbing anything. The desk reaches the daemon over UDP, and the kernel counts UDP datagrams per network namespace in /proc/net/snmp, including those dropped because a receive buffer was full. The host reaches the counter through JACK, and PrivateJackServer documents that jackd's log says "XRun" for each client that is late for its cycle. Together these numbers cover both ends of the path.

I considered putting an extra listener on the daemon's universe with one of OLA's own tools. SafeOlad insists that such tools go through runTool, which waits for the tool to end, so a recorder running beside the ramp does not fit. A further client would also load the machine at exactly the moment when load is probably what causes the loss. Reading counters that exist anyway avoids both problems.

The UDP numbers are totals since the network was made, so they include the daemon's start, and on a second attempt they include the whole first run. I therefore take a baseline immediately before startDesk in runRamp and report the difference. The XRun count gets the same treatment: opening the counter and starting the host may already have made a client late, and that has nothing to do with the ramp.

I keep four UDP numbers: sent, read, arrived where no socket was bound, and dropped at a full buffer. In the kernel's table these are OutDatagrams, InDatagrams, NoPorts and RcvbufErrors. I look them up by name rather than by column, since kernels have added columns over time. A name that is absent counts as zero, which is good enough for a diagnostic.

The parser has to be careful about one neighbour. The table also holds lines that begin with "UdpLite:", so matching on "Udp" alone would not be safe. I match on "Udp: " with the colon and the space, take the next line as the values, and stop there. If no such pair exists, the values line stays empty and every count is zero.

Take a run that delivers 255 of 256 messages. Today the line says run 1, 255 messages of 256, what is missing, the host's last status, and that the chain is starting again. Suppose the baseline is 40 sent, 38 read, 2 to no socket and 0 dropped, and the totals afterwards are 300, 297, 2 and 1. The new line keeps all of the old content and adds 260 sent, 259 read, 0 to no socket and 1 dropped at a full buffer. That points at a socket buffer between the desk and the daemon.

Now take the same loss with no dropped datagram and an XRun count that goes from 1 to 3. The new line reports 2 JACK XRuns, and suspicion moves to the last hop. If both numbers are zero, the message was probably never sent by the desk, or it was merged away inside the daemon or the host. That is still a narrower question than the one we have now.

These numbers are evidence and not a verdict, so I do not turn them into expectations. The daemon's plugin and the desk may exchange datagrams that have nothing to do with channel 1, and some of those may well find no socket. Requiring zero there could fail runs that are whole. The two existing checks on the received messages remain the only expectations on what comes out of the ramp.

The second gap is in how the failure is reported. When the second run is also short, the code goes straight to the expectations and never builds the line for that run, while the first run's line exists only on standard output. I collect the account of each run that is not whole in a string and attach it to the failure. The first run's account is still printed at once, so a test that recovers on its second attempt leaves the trace too.

The accounts belong on the EXPECT_THAT check rather than on the size check. A run with 256 messages in the wrong order passes the size comparison and fails only the element comparison. Any run that is not whole fails the element comparison, so accounts attached there always appear. The size check keeps its own message with the host's errors and the desk's log.

The account has to be taken while the run's programs still exist, because the JACK log goes away with the server object. In checkRamp it is built right after runRamp returns and before the chain is stopped. At that point runRamp has succeeded, so jack_ is set. For a whole run nothing is built and the accounts string gains nothing, so the normal path costs only the two baseline readings.

The parsing and the counting deserve cases of their own, since the ramp itself exercises them fully only when something goes wrong. The cases should pin down that the UDP lines are picked from between TCP and UDP-Lite ones, that a table without them gives zeros, that the difference is taken per count, and that "XRun" is counted once for each appearance. They work on literal text, so they need neither root nor a private network.

That makes one existing comment too broad. The file's opening says that everything runs only as root in a private network, whereas the new cases run anywhere, so I restrict that sentence to the chain. The comment on checkRamp still says that the hop is unknown, because it is, but it now also says that the counts are told. The retry remains a single one, and the second run must still be whole.

@@ -2,8 +2,9 @@
 // every value, 1 to 255 and then 0, over Art-Net or sACN to 127.0.0.1; an OLA daemon with that
 // one network plugin takes it into universe 1; notecast-host reads the universe headless and the
 // plug-in sends each value as MIDI to a JACK client of the test's own. Every value must come out,
-// once and in order, and no interface but lo may carry a packet. Runs only as root in a private
-// network with loopback only (support/run-isolated.sh); skipped anywhere else.
+// once and in order, and no interface but lo may carry a packet. The chain runs only as root in a
+// private network with loopback only (support/run-isolated.sh) and is skipped anywhere else; the
+// cases of the counts that a run with a loss is told with run everywhere.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "midi/MidiApiChoice.h"
@@ -93,6 +96,60 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the kernel has counted of UDP in this network: datagrams sent, read by a program, arrived
+// where no socket was bound, and dropped because the reader's buffer was full.
+struct UdpCounts {
+  std::int64_t sent = 0;
+  std::int64_t read = 0;
+  std::int64_t unheard = 0;
+  std::int64_t dropped = 0;
+};
+
+UdpCounts operator-(const UdpCounts& now, const UdpCounts& before) {
+  return {now.sent - before.sent, now.read - before.read, now.unheard - before.unheard,
+          now.dropped - before.dropped};
+}
+
+// The counts in `table`, laid out as /proc/net/snmp: a line of names, then a line of their
+// values, both beginning with "Udp:". What is not there counts 0.
+UdpCounts udpCountsIn(const std::string& table) {
+  std::istringstream lines(table);
+  std::string names;
+  std::string values;
+  while (std::getline(lines, names)) {
+    if (names.rfind("Udp: ", 0) == 0 && std::getline(lines, values)) break;
+  }
+  std::istringstream nameWords(names);
+  std::istringstream valueWords(values);
+  std::string name;
+  nameWords >> name;
+  valueWords >> name;  // "Udp:" on both lines
+  std::map<std::string, std::int64_t> counts;
+  std::int64_t value = 0;
+  while (nameWords >> name && valueWords >> value) counts[name] = value;
+  return {counts["OutDatagrams"], counts["InDatagrams"], counts["NoPorts"],
+          counts["RcvbufErrors"]};
+}
+
+UdpCounts udpCountsNow() {
+  return udpCountsIn(readText("/proc/net/snmp"));
+}
+
+std::string describe(const UdpCounts& counts) {
+  std::ostringstream text;
+  text << "UDP datagrams: " << counts.sent << " sent, " << counts.read << " read, "
+       << counts.unheard << " to no socket, " << counts.dropped << " dropped at a full buffer";
+  return text.str();
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
 void stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -126,25 +183,39 @@
     LoopbackNetwork::removeSink();
   }
 
+  // A run that was not whole, on one line: what came out, and what the kernel and the JACK server
+  // counted since the desk was started. To be called before the chain is stopped.
+  std::string accountOf(int attempt, const std::vector<std::uint32_t>& received) const {
+    std::ostringstream text;
+    text << "run " << attempt << ": " << received.size() << " messages of "
+         << rampMessages().size() << missingOnes(received)
+         << "; the host's last status: " << lastLine(readText(hostOutput_))
+         << "; since the desk started: " << describe(udpCountsNow() - udpBefore_) << ", "
+         << (occurrences(jack_->log(), "XRun") - xrunsBefore_) << " JACK XRuns";
+    return text.str();
+  }
+
   // The whole chain with OLA's `plugin`: the desk's ramp comes out as MIDI, whole and in order.
   // In CI with builds beside, one run in a few lost one message of the ramp (255 of 256) with the
   // desk, the daemon and the host all running; which hop lost it is not known yet. Such a run is
-  // told and the chain started afresh once; the second must be whole.
+  // told, with what was counted on the way, and the chain started afresh once; the second must be
+  // whole, or the failure tells both.
   void checkRamp(const SafeOlad::NetworkPlugin& plugin) {
+    std::string accounts;
     for (int attempt = 1; attempt <= 2; ++attempt) {
       ASSERT_NO_FATAL_FAILURE(runRamp(plugin));
       const std::vector<std::uint32_t> received = counter_->received();
-      if (received == rampMessages() || attempt == 2) {
+      const bool whole = received == rampMessages();
+      const std::string account = whole ? std::string() : accountOf(attempt, received);
+      if (!whole) accounts += account + "\n";
+      if (whole || attempt == 2) {
         EXPECT_EQ(received.size(), rampMessages().size()) << "the host said:\n"
                                                           << hostErrors() << "QLC+ said:\n"
                                                           << readText(deskLog());
-        EXPECT_THAT(received, ::testing::ElementsAreArray(rampMessages()));
+        EXPECT_THAT(received, ::testing::ElementsAreArray(rampMessages())) << accounts;
         return;
       }
-      std::cout << "[ console  ] run " << attempt << ": " << received.size() << " messages of "
-                << rampMessages().size() << missingOnes(received)
-                << "; the host's last status: " << lastLine(readText(hostOutput_))
-                << "; starting the chain again\n";
+      std::cout << "[ console  ] " << account << "; starting the chain again\n";
       stop(desk_);
       stop(host_);
       counter_.reset();
@@ -170,6 +241,9 @@
         [&] { return hostErrors().find("DMX input OLA universe 1: running") != std::string::npos; },
         10s))
         << hostErrors();
+    // Only what is counted from here on belongs to the ramp.
+    udpBefore_ = udpCountsNow();
+    xrunsBefore_ = occurrences(jack_->log(), "XRun");
     startDesk();
     waitUntil(
         [&] { return counter_->messages() >= static_cast<std::int64_t>(rampMessages().size()); },
@@ -226,7 +300,35 @@
   std::unique_ptr<SafeOlad> olad_;
   std::unique_ptr<PrivateJackServer> jack_;
   std::unique_ptr<JackMidiCounter> counter_;
+  UdpCounts udpBefore_;
+  int xrunsBefore_ = 0;
 };
+
+TEST(ConsoleChainCountsTest, UdpCountsComeFromTheUdpLinesOnly) {
+  const UdpCounts counts = udpCountsIn(
+      "Tcp: InSegs OutSegs\nTcp: 7 8\n"
+      "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors\nUdp: 297 2 1 300 1\n"
+      "UdpLite: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors\nUdpLite: 9 9 9 9 9\n");
+  EXPECT_EQ(describe(counts),
+            "UDP datagrams: 300 sent, 297 read, 2 to no socket, 1 dropped at a full buffer");
+}
+
+TEST(ConsoleChainCountsTest, UdpCountsAreZeroWithoutUdpLines) {
+  EXPECT_EQ(describe(udpCountsIn("Tcp: InSegs OutSegs\nTcp: 7 8\n")),
+            "UDP datagrams: 0 sent, 0 read, 0 to no socket, 0 dropped at a full buffer");
+}
+
+TEST(ConsoleChainCountsTest, TheDifferenceIsWhatOneRunAdded) {
+  const UdpCounts before{40, 38, 2, 0};
+  const UdpCounts now{300, 297, 2, 1};
+  EXPECT_EQ(describe(now - before),
+            "UDP datagrams: 260 sent, 259 read, 0 to no socket, 1 dropped at a full buffer");
+}
+
+TEST(ConsoleChainCountsTest, EveryXRunOfALogIsCounted) {
+  EXPECT_EQ(occurrences("", "XRun"), 0);
+  EXPECT_EQ(occurrences("started\nXRun: a\nother\nXRun: b\n", "XRun"), 2);
+}
 
 TEST_F(ConsoleChainTest, EveryValueOfAnArtNetRampComesOutAsMidiInOrderOnLoopbackOnly) {
   checkRamp(kArtNet);
